The envelope step tests read attack, decay, release and sustain either all per step or all constant, and hold the gate constant only together with the rates. EnvelopeRun gives each input its own stride, so a kernel that mixes two of them up could still pass. The tests also run each case in one call, although the state exists to carry an envelope from one call to the next. Cover each combination of constant and changing inputs, and runs split into several calls, on both kernel builds, with bit-exact comparison. Keep the existing cases.

The helper kernelSteps takes two strides, rateStride and gateStride, and copies rateStride into r. It then passes r four times, as the strides of attack, decay, release and sustain. EnvelopeRun, however, declares attackStride, decayStride, releaseStride and sustainStride as separate fields next to gateStride. The helper can therefore express only four of the thirty-two combinations that the interface allows.

The tests use three of those four. The edge-state test calls the helper with 1 and 1, with 0 and 1, and with 0 and 0, and the random test calls it with 1 and 1. A constant gate over changing rates is never tried, and neither is one constant rate among changing ones. In an envelope whose attack is fixed while its decay is modulated, that last case is probably the ordinary one.

This matters because a plausible kernel mistake stays hidden. If the kernel advanced the decay pointer by sustainStride, or tested only attackStride to decide that all the rates are constant, every present call would still give the right bits, because the four rate strides are always equal. Only a case in which they differ can show the mistake.

The second gap concerns the state. kernelSteps calls runEnvelopeSteps once, over all the steps, and bitsOf then compares the final state. That checks what the kernel writes to the state, but nothing feeds a state written by the kernel into another call. Resuming in the middle of an envelope is what EnvelopeState is for, so a test should do it directly.

I replace the two numbers with a small Strides struct that has one member for each input, and name the three combinations in use: PER_STEP, CONSTANT_RATES and ALL_CONSTANT. Five separate size_t parameters would also work, but a call such as 0, 1, 0, 0, 1 is easy to get wrong and hard to read. The named constants also say at the call what the bare pairs of 0 and 1 leave to the reader.

The expected values need matching treatment. wholeSteps indexes its inputs by step and knows no strides, and I want to keep it that way, because a plain reference is easier to trust. So asRead takes the inputs and the strides, and overwrites each input of stride 0 with its first value. The kernel still receives the original arrays, whose later values differ, and wholeSteps receives the result of asRead. A kernel that ignores a stride of 0 and reads on then gets different values and fails.

The edge-state test already does this by hand for the gate, with its held copy. That copy goes to the kernel as well, however, so the gate array is constant in memory, and reading it with the wrong stride would do no harm. With asRead, the constant case expects the same result as today, but the kernel now sees the row's real gate pattern and must use only its first value. The check keeps its meaning and becomes stricter.

For blocks, kernelSteps gets a version with a blockSteps parameter. Each pass moves every input pointer by first times its own stride, so a constant input stays at its first value, while out moves by 4 * first and level by first. The state in outcome.state goes straight from one call to the next. The last block takes what remains through std::min, and the version without blockSteps passes the whole length, which gives the single call of today.

The new tests need inputs that change at each step and still take the envelope through its stages in a predictable way. changingInputs builds 64 steps: the gate is on for 40, off for 16 and on for 8, apart from the first step, whose gate the caller chooses. The rates and the sustain shift by a multiple of 0.01 that repeats every seven steps. I prefer this to random numbers here, because a stride of 0 repeats the first value for the whole run. A random first rate well above 1 could make the level swing ever wider, whereas these rates all stay between 0.04 and 0.12.

A short example shows what a mixed case detects. The attack starts at 0.05 and is 0.06 at the second step. From level 0 with the gate on, the first step gives 1.5 × 0.05 = 0.075 either way. At the second step, a constant attack adds 1.425 × 0.05 = 0.07125 and reaches about 0.14625, while a changing attack adds 1.425 × 0.06 = 0.0855 and reaches about 0.1605. Under the present helper, attack can be constant only if decay, release and sustain are constant too. Under the new one, the loop over mix gives it stride 0 with every choice of strides for the other inputs.

When the gate itself is constant, one starting value is not enough, since a gate held on never reaches release. The combination test therefore runs twice. With a first gate of ON it starts from 0, and with a first gate of 0 it starts from 1.2, so that a held-off gate has a level to release. With the gate held on and the attack held at 0.05, the level passes 1 after 22 steps, so decay also gets most of the 64 steps.

The block test shows best why the whole state must survive a cut. With the attack constant at 0.05, the step of index 23 is the first to see a previous level above 1, and decay starts there. Decay then brings the level back below 1, and from then on only the decaying flag keeps the envelope out of attack. A block of one step cuts at each of these points, so a lost flag would send the level up again. A lost previousOutput would show in the first three of the next four interpolated samples.

I use blocks of 1, 3, 8 and 25 steps. Neither 3 nor 25 divides 64, so those runs end with shorter blocks of 1 and 14 steps, while 1 and 8 divide it exactly. Each size runs with PER_STEP, CONSTANT_RATES and ALL_CONSTANT. The last matters because the comment in the edge-state test says that the kernel has another loop for it, and that loop must load and store the state correctly too. I leave out empty blocks, because the interface does not say what a call with no steps does.

The new cases use finite inputs only. The random test keeps its runs in which a rate turns into INF or NOT_A_NUMBER, and its inputs stay as they are. The new tests are about strides and resumption, and a NaN level would soon hide which input was misread. Comparison stays bit for bit through bitsOf, because the kernel header promises the same bits from both builds. Both tests are TEST_P cases of EnvelopeStepsTest, so the existing instantiation runs them on the AVX2 and the scalar path. The comment at the top of the file has to change as well, since it names only the three combinations used so far.

@@ -1,7 +1,8 @@
 // The analog envelope's control steps on both kernel builds against the whole step written out (all three
 // stages, each clamped, summed by fused multiply-adds): the kernel moves one stage alone where it can, and must
 // give the same bits everywhere, also where the level leaves 0 to 1.5 (a rate above 1 overshoots) and where a
-// rate is infinite or NaN; with inputs per step, rates constant (stride 0) and everything constant.
+// rate is infinite or NaN; with every input per step or constant (stride 0) on its own, and with a run cut into
+// blocks, each starting from the state the one before left.
 #include "engine/dsp/VectorKernels.h"
 
 #include "engine/dsp/tests/KernelPathTestSupport.h"
@@ -33,6 +34,19 @@
     std::vector<float> sustain;
     std::vector<float> gate;
 };
+
+/// The stride each input is read with: 1 per step, 0 for its first value throughout.
+struct Strides {
+    std::size_t attack;
+    std::size_t decay;
+    std::size_t release;
+    std::size_t sustain;
+    std::size_t gate;
+};
+
+constexpr Strides PER_STEP{1, 1, 1, 1, 1};
+constexpr Strides CONSTANT_RATES{0, 0, 0, 0, 1};
+constexpr Strides ALL_CONSTANT{0, 0, 0, 0, 0};
 
 struct Outcome {
     std::vector<float> out;
@@ -70,17 +84,44 @@
     return outcome;
 }
 
-/// Rates and sustain read at rateStride (0: their first value), the gate at gateStride.
-Outcome kernelSteps(const Inputs& inputs, EnvelopeState state, std::size_t rateStride, std::size_t gateStride)
+/// The inputs as the kernel is to read them: an input of stride 0 has its first value at every step.
+Inputs asRead(Inputs inputs, const Strides& strides)
+{
+    const auto hold = [](std::vector<float>& values, std::size_t stride) {
+        if (stride == 0) {
+            std::fill(values.begin(), values.end(), values.front());
+        }
+    };
+    hold(inputs.attack, strides.attack);
+    hold(inputs.decay, strides.decay);
+    hold(inputs.release, strides.release);
+    hold(inputs.sustain, strides.sustain);
+    hold(inputs.gate, strides.gate);
+    return inputs;
+}
+
+/// The kernel over all steps, in blocks of blockSteps (the last may be shorter) that hand the state on.
+Outcome kernelSteps(const Inputs& inputs, EnvelopeState state, const Strides& strides, std::size_t blockSteps)
 {
     const std::size_t steps = inputs.gate.size();
-    const std::size_t r = rateStride;
     Outcome outcome{std::vector<float>(4 * steps), std::vector<float>(steps), state};
-    runEnvelopeSteps({inputs.attack.data(), inputs.decay.data(), inputs.release.data(), inputs.sustain.data(), r, r,
-                      r, r, inputs.gate.data(), gateStride, outcome.out.data(), outcome.level.data(),
-                      static_cast<std::uint32_t>(steps)},
-                     outcome.state);
+    for (std::size_t first = 0; first < steps; first += blockSteps) {
+        const std::size_t count = std::min(blockSteps, steps - first);
+        runEnvelopeSteps({inputs.attack.data() + first * strides.attack, inputs.decay.data() + first * strides.decay,
+                          inputs.release.data() + first * strides.release,
+                          inputs.sustain.data() + first * strides.sustain, strides.attack, strides.decay,
+                          strides.release, strides.sustain, inputs.gate.data() + first * strides.gate, strides.gate,
+                          outcome.out.data() + 4 * first, outcome.level.data() + first,
+                          static_cast<std::uint32_t>(count)},
+                         outcome.state);
+    }
     return outcome;
+}
+
+/// The kernel over all steps in one block.
+Outcome kernelSteps(const Inputs& inputs, EnvelopeState state, const Strides& strides)
+{
+    return kernelSteps(inputs, state, strides, inputs.gate.size());
 }
 
 std::vector<std::uint32_t> bitsOf(const Outcome& outcome)
@@ -106,6 +147,23 @@
         values.push_back(c == '1' ? ON : 0.0f);
     }
     return values;
+}
+
+/// 64 steps, long enough for attack, decay and release, with rates and a sustain that change at each step. The
+/// gate of the first step, which a constant gate keeps, is firstGate.
+Inputs changingInputs(float firstGate)
+{
+    Inputs inputs;
+    inputs.gate = gates(std::string(40, '1') + std::string(16, '0') + std::string(8, '1'));
+    inputs.gate.front() = firstGate;
+    for (std::size_t k = 0; k < inputs.gate.size(); ++k) {
+        const float shift = 0.01f * static_cast<float>(k % 7);
+        inputs.attack.push_back(0.05f + shift);
+        inputs.decay.push_back(0.12f - shift);
+        inputs.release.push_back(0.04f + shift);
+        inputs.sustain.push_back(0.3f + shift);
+    }
+    return inputs;
 }
 
 class EnvelopeStepsTest : public KernelPathTest {};
@@ -139,12 +197,11 @@
                             std::vector<float>(steps, row.release), std::vector<float>(steps, row.sustain),
                             gates(row.gate)};
         const std::vector<std::uint32_t> expected = bitsOf(wholeSteps(inputs, row.start));
-        EXPECT_EQ(bitsOf(kernelSteps(inputs, row.start, 1, 1)), expected) << row.name << ", per step";
-        EXPECT_EQ(bitsOf(kernelSteps(inputs, row.start, 0, 1)), expected) << row.name << ", constant rates";
+        EXPECT_EQ(bitsOf(kernelSteps(inputs, row.start, PER_STEP)), expected) << row.name << ", per step";
+        EXPECT_EQ(bitsOf(kernelSteps(inputs, row.start, CONSTANT_RATES)), expected) << row.name << ", constant rates";
         // Everything constant: the kernel's other loop, which keeps its inputs in registers.
-        Inputs held = inputs;
-        std::fill(held.gate.begin(), held.gate.end(), held.gate[0]);
-        EXPECT_EQ(bitsOf(kernelSteps(held, row.start, 0, 0)), bitsOf(wholeSteps(held, row.start)))
+        EXPECT_EQ(bitsOf(kernelSteps(inputs, row.start, ALL_CONSTANT)),
+                  bitsOf(wholeSteps(asRead(inputs, ALL_CONSTANT), row.start)))
             << row.name << ", constant";
     }
 }
@@ -176,7 +233,39 @@
             (*rates[run % 3])[150 + 10 * run] = run % 2 == 0 ? INF : NOT_A_NUMBER;
         }
         const EnvelopeState start{0.0f, 0.0f, 0.0f, false};
-        EXPECT_EQ(bitsOf(kernelSteps(inputs, start, 1, 1)), bitsOf(wholeSteps(inputs, start))) << "run " << run;
+        EXPECT_EQ(bitsOf(kernelSteps(inputs, start, PER_STEP)), bitsOf(wholeSteps(inputs, start))) << "run " << run;
+    }
+}
+
+TEST_P(EnvelopeStepsTest, everyMixOfConstantAndChangingInputsGivesTheBitsOfTheWholeStep)
+{
+    // A gate held on takes the level from 0 through attack and decay, one held off releases it from 1.2.
+    for (const float firstGate : {ON, 0.0f}) {
+        const Inputs inputs = changingInputs(firstGate);
+        const float level = firstGate == ON ? 0.0f : 1.2f;
+        const EnvelopeState start{level, level, level, false};
+        for (std::size_t mix = 0; mix < 32; ++mix) {
+            const Strides strides{mix & 1, (mix >> 1) & 1, (mix >> 2) & 1, (mix >> 3) & 1, (mix >> 4) & 1};
+            EXPECT_EQ(bitsOf(kernelSteps(inputs, start, strides)), bitsOf(wholeSteps(asRead(inputs, strides), start)))
+                << "first gate " << firstGate << ", strides of attack " << strides.attack << ", decay "
+                << strides.decay << ", release " << strides.release << ", sustain " << strides.sustain << ", gate "
+                << strides.gate;
+        }
+    }
+}
+
+TEST_P(EnvelopeStepsTest, blocksHandingTheStateOnGiveTheBitsOfOneRun)
+{
+    const Inputs inputs = changingInputs(ON);
+    const EnvelopeState start{0.0f, 0.0f, 0.0f, false};
+    for (const Strides& strides : {PER_STEP, CONSTANT_RATES, ALL_CONSTANT}) {
+        const std::vector<std::uint32_t> expected = bitsOf(wholeSteps(asRead(inputs, strides), start));
+        // Blocks of one step cut the run inside every stage; 3 and 25 leave a shorter block at the end.
+        for (const std::size_t blockSteps : {1u, 3u, 8u, 25u}) {
+            EXPECT_EQ(bitsOf(kernelSteps(inputs, start, strides, blockSteps)), expected)
+                << "blocks of " << blockSteps << ", rate stride " << strides.attack << ", gate stride "
+                << strides.gate;
+        }
     }
 }
 
